The Haskind exciting forces are summed in single precision, directly in `frc::FEXH`. Every integration point adds to the running total, so on a fine discretisation a small contribution can be rounded away, and the incident-wave and radiation terms can largely cancel, which makes the loss more visible. Please carry these sums in double precision for both the low-order and the higher-order method, and round to single precision once the integration is finished. `FEXH` keeps its type and shape, and the function signatures stay as they are. Results may change slightly through the reduced rounding error.

`haskind_point` is called for one integration point at a time and works directly on `frc::FEXH`, an array of `cplx`, which is a single-precision complex type. For each mode it subtracts `w * s1 * rad(jc)` from `FEXH(jc, j)` and, where `cls` is 0, adds `w * s0 * vn(m)` to the same element. Each of these operations rounds the running total to single precision. The number of roundings therefore grows with the number of points, although each term by itself is accurate enough.

A simple case shows the loss. Suppose the real part of an element has reached 0.5 and the following points each add 1e-8. Just above 0.5 the spacing of single-precision values is about 6e-8, so an addend of 1e-8 is less than half a step and the total stays at 0.5. After 10,000 such points the present code still holds 0.5, while the correct value is 0.5001. With a double-precision total the same additions give 0.5001, and the only single-precision rounding of the total is the one made when it is stored.

Cancellation makes this worse, because the two terms go into one element with opposite signs in the code. If partial sums near 1000 finally leave a force of about 0.1, each rounding near 1000 can cost up to about 3e-5, and that error remains in the small result. In double precision the error of an addition at that size is many orders of magnitude smaller. The error of the individual products remains, but it does not grow with the size of the running total.

I therefore keep the products in single precision and widen only the accumulation. Evaluating the wave, the normals and the potentials in double would gain little, since the inputs are already `float`, and it would reach into routines that other code depends on. Changing the type of `FEXH` itself is not an option either, because the motion solution and the writers take `Arr2<cplx>`. Compensated summation in `float` would also work, but it needs a second array of corrections and is easily spoiled by aggressive floating-point optimisation. A temporary double array is simpler.

The sums need an owner that lives as long as one integration. I use a small local class, `ForceSums`, which allocates a double array with the shape of the result array and writes the rounded values back in its destructor. `EXFHASKLO` and `EXFHASKHI` each create one object before their loop over panels or quadrature points and pass it to `haskind_point`. The write-back then happens at the end of either function without a separate closing call. Copying the class is disabled, because a second copy would write to the same result array again.

One detail concerns the starting values. `EXFHASKLO` and `EXFHASKHI` are declared in the force header, and today they add to whatever `FEXH` already contains. If the double sums started from zero, a direct call would overwrite that content instead. So the constructor copies the current values first. If an element holds 0.25 on entry and the integration contributes 0.5, the result is 0.75 both before and after the change. Elements that receive no contribution also come back unchanged, because a `float` converted to `double` and back keeps its value.

The weights, the point loops and the condition on `cls` stay as they are, including the factor 0.5 that the higher-order integration applies when `q.cls > 1`. The extra storage is one double-precision copy of a modes-by-headings array, which is small compared with the potentials. The cost of the wider additions should be negligible next to evaluating the plane wave for every heading.

The results can differ from today's in the last digits, so any comparison with reference values has to use a tolerance. The golden tests probably do, but that still has to be checked. A useful new test would set up many equal, small contributions on top of a large one and compare the force with a sum formed independently in double precision, for the low-order and the higher-order path. A second test should call one of the two integration functions with a nonzero `FEXH` and confirm that the old content is still included.

@@ -43,10 +43,33 @@
 
 namespace {
 
+// The sums of a force array carried in double precision: they start from
+// the values of the array and are rounded into it when the object goes.
+// Summed in single precision, a term smaller than half the spacing of the
+// values at the running total would be lost, and with many points these
+// losses add up.
+class ForceSums {
+public:
+    explicit ForceSums(Arr2<cplx>& F) : F_(F), S_(F.extent(1), F.extent(2)) {
+        std::copy(F_.begin(), F_.end(), S_.begin());
+    }
+    ~ForceSums() {
+        std::transform(S_.begin(), S_.end(), F_.begin(), [](const std::complex<double>& s) { return cplx(s); });
+    }
+    ForceSums(const ForceSums&) = delete;
+    ForceSums& operator=(const ForceSums&) = delete;
+
+    // Sum of solution column jc and heading j.
+    std::complex<double>& operator()(int jc, int j) { return S_(jc, j); }
+
+private:
+    Arr2<cplx>& F_;
+    Arr2<std::complex<double>> S_;
+};
+
 // Contribution of one integration point to the Haskind sums.
 template <typename VN, typename RAD>
-void haskind_point(float K, const float* x, const float* nrm, float w, int cls, VN vn, RAD rad) {
-    using frc::FEXH;
+void haskind_point(ForceSums& sums, float K, const float* x, const float* nrm, float w, int cls, VN vn, RAD rad) {
     for (int j = 1; j <= model::NBETA; ++j) {
         PlaneWave W;
         PLNWAVE(K, model::SINBETA(j), model::COSBETA(j), x, nrm, W);
@@ -56,8 +79,8 @@
             for (int a = 1; a <= sym::NMODSC[static_cast<std::size_t>(kc)]; ++a) {
                 const int m = sym::IMODSC(a, kc);
                 const int jc = sym::IMODPOS(m);
-                FEXH(jc, j) -= w * s1 * rad(jc);
-                if (cls == 0) FEXH(jc, j) += w * s0 * vn(m);
+                sums(jc, j) -= w * s1 * rad(jc);
+                if (cls == 0) sums(jc, j) += w * s0 * vn(m);
             }
         }
     }
@@ -66,6 +89,7 @@
 }  // namespace
 
 void EXFHASKLO(float K, const int* /*NSYMRHS*/) {
+    ForceSums sums(frc::FEXH);
     fpan::Point pts[4];
     for (int i = 1; i <= model::NEQN; ++i) {
         if (fpan::panel_tank(i) > 0) continue;
@@ -75,7 +99,7 @@
         for (int ip = 0; ip < np; ++ip) {
             fpan::set_vnwork(i, pts[ip]);
             haskind_point(
-                K, pts[ip].x, nrm, pts[ip].w, cls, [](int m) { return frc::VNWORK(m); },
+                sums, K, pts[ip].x, nrm, pts[ip].w, cls, [](int m) { return frc::VNWORK(m); },
                 [i](int jc) { return frc::RADPOT(i, jc); });
         }
     }
@@ -83,10 +107,11 @@
 
 void EXFHASKHI(float K, const int* /*NSYMRHS*/) {
     const float nsymf = static_cast<float>(sym::NSYMF);
+    ForceSums sums(frc::FEXH);
     fho::for_each(true, [&](const fho::Point& q) {
         const float w = q.w * nsymf * (q.cls > 1 ? 0.5f : 1.0f);
         haskind_point(
-            K, q.x, q.n, w, q.cls, [&q](int m) { return model::VNQP(m, q.pt); },
+            sums, K, q.x, q.n, w, q.cls, [&q](int m) { return model::VNQP(m, q.pt); },
             [&q](int jc) { return fho::potential(q, frc::RADPOT.ptr(1, jc)); });
     });
 }
